An output path that leads back to an input of the same run is the costliest mistake a user can make with the converter or the linkage-map builder, because it can destroy the source data. The output-set test should cover such an output when it is spelled differently from the input, in either output position, for both programs. It should confirm that the run fails, the input survives and the other output never appears.

The lines around the converter checks compare the trait file with its starting text after one run, and then go on to one new file spelled two ways, `dir + "/q.out"` and `dir + "/sub/../q.out"`. That second check is about two outputs that collide with each other. The `linkagemap` check has the same shape: `dir + "/z"` and `dir + "/./z"` are both outputs, and the input is a test data file that neither of them names. Nothing in these lines gives an output path that reaches an existing input by a different spelling. A comparison of plain strings on the input side could therefore slip in, and these checks would still pass.

For the converter I go through the three files it is given for crosses: `gnk`, `cross` and `trait`. Each one is named through `sub/..`, once as the map and once as the data file. If the input is `/tmp/s/g.gnk`, the output becomes `/tmp/s/sub/../g.gnk`, which is the same file under a different string. The present lines never start such a run. The new lines expect status 255, a console text containing `is the input file "/tmp/s/g.gnk"!`, an unchanged `g.gnk` and no `/tmp/s/other.out`. I match the message only from `is the input file` onwards, because how the program prints the output's spelling is not what this case is about.

The status alone would be too weak. A program that opens its output first and complains afterwards also ends with 255, but by then the input is empty. Comparing the text before and after the run catches that, and the check on the other output catches a run that writes one file of the pair before it refuses. `read_file` returns an empty string for a file it cannot open, so I also require the starting text to be non-empty. Otherwise a missing input would compare equal to itself and prove nothing.

For `linkagemap` the input has to be a scratch copy. If the refusal ever broke, a run aimed straight at the test data would overwrite a source file that other tests probably read. The copy `own.lk` goes into the same scratch folder and is named as an output through `dir + "/sub/../own.lk"`, first as the map and then as the data file, with `dir + "/z"` as the other output. Here I check the status, the content and the absence of `z`, but not the message. I expect the wording to match the converter's, since both programs already share the text about different files, but that still has to be checked and the safety of the input does not depend on it.

Placement matters a little. The converter cases come after the trait file has been compared with its literal text, so they start from a known state. The `linkagemap` cases follow the existing check that `z` is absent, so a `z` found later can only come from the new runs. Each failure message in the loops carries a path, so that a failing case is easier to identify. The expectations describe behaviour the programs should already have, so no program code has to change.

@@ -96,6 +96,22 @@
               std::string::npos)
         << rix.console;
     EXPECT_EQ(testutil::read_file(trait), "Strain S1 S2 S3 S4\ny 1 2 . 4.5\n");
+    // Every input of the crosses, spelled another way, as the map and as the
+    // data file: refused with the input whole and the other output not made.
+    const std::string other = dir + "/other.out";
+    for (const std::string& input : {gnk, cross, trait}) {
+        const std::string before = testutil::read_file(input);
+        ASSERT_FALSE(before.empty()) << input;
+        const std::string alias = dir + "/sub/../" + fs::path(input).filename().string();
+        for (const bool as_map : {true, false}) {
+            const testutil::VarnexRun own = as_map ? convert("0", alias, other) : convert("0", other, alias);
+            EXPECT_EQ(own.status, 255) << alias << ": " << own.console;
+            EXPECT_NE(own.console.find("is the input file \"" + input + "\"!"), std::string::npos)
+                << alias << ": " << own.console;
+            EXPECT_EQ(testutil::read_file(input), before) << alias;
+            EXPECT_FALSE(fs::exists(other)) << alias;
+        }
+    }
     // One new file spelled two ways.
     const testutil::VarnexRun twice = convert("1", dir + "/q.out", dir + "/sub/../q.out");
     EXPECT_EQ(twice.status, 255);
@@ -105,6 +121,18 @@
     EXPECT_EQ(lk.status, 255);
     EXPECT_NE(lk.console.find("The map file and the data file must be different files"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "/z"));
+    // The linkage data (a copy of them) spelled another way as either output.
+    const std::string lk_text = testutil::read_file(testutil::data_path("linkage/f2_rt.lk"));
+    ASSERT_FALSE(lk_text.empty());
+    const std::string lk_in = testutil::scratch_file("limits_sets/own.lk", lk_text);
+    const std::string lk_alias = dir + "/sub/../own.lk";
+    for (const bool as_map : {true, false}) {
+        const std::string map = as_map ? lk_alias : dir + "/z", txt = as_map ? dir + "/z" : lk_alias;
+        const testutil::VarnexRun own = testutil::run_program("linkagemap", {lk_in, map, txt});
+        EXPECT_EQ(own.status, 255) << map << ": " << own.console;
+        EXPECT_EQ(testutil::read_file(lk_in), lk_text) << map;
+        EXPECT_FALSE(fs::exists(dir + "/z")) << map;
+    }
     if (fs::exists("/dev/full")) {
         // The data file cannot be written: the map stays the old one.
         const testutil::VarnexRun full = convert("1", old_map, "/dev/full");
